On Linux the watch on the time zone file only notices changes in the folder of the path it is given. That path is commonly a symbolic link into the zone database. When an update replaces the zone's rules there, the link itself stays untouched, so a running clock hears nothing and can keep showing time by the old rules. The watch should also report changes to the files that the link leads through, including after the link has been pointed at another zone. Changes to the path itself must be reported as they are today.

The problem sits in how createFileWatch chooses what to watch. It cuts the path at the last slash, puts one inotify watch on the folder, and hands the bare name to InotifyWatch. In take(), an event counts only if its name equals m_name or if the queue has overflowed. Nothing in this asks whether the path is a symbolic link, so the file that holds the actual rules is never considered when it lies in another folder.

The class comment explains why the folder is watched: the zone is changed by putting a new link or file in place of the old one. That covers a user choosing another zone. It does not cover the other way in which local time can change, where the zone stays the same but its rules are updated. The replaced file is then the link's target, and the folder of the link sees no event at all.

Take /etc/localtime as a link to ../usr/share/zoneinfo/Europe/Berlin. Today the folder is /etc and the name is localtime. If an update renames a new Berlin file into place, the kernel raises IN_MOVED_TO in the Europe folder, where this inotify instance has no watch. The descriptor does not become readable, so the caller has no reason to call take(). If take() were called anyway, it would return false.

With the change, the same path gives two steps. The first is the watch on /etc with the name localtime. The second is the watch on /etc/../usr/share/zoneinfo/Europe with the name Berlin, because a relative target is taken from the link's own folder. The rename now arrives with the second watch descriptor and the name Berlin, touches() matches it, and take() returns true.

I want to walk the chain one link at a time instead of calling realpath and watching only the final file. A zone file may be a link to another link, and replacing any of them changes the result. The one-step walk gives me the folder and name of each. It also works when the final file is missing for the moment: realpath would fail there, whereas a watch on the existing folder still notices the file being created.

A watch placed directly on the target file is the other obvious option, but the existing comment already gives the argument against it. Such a watch follows the inode, and a replacement by rename brings a new inode under the old name. Watching the folder and comparing names is right for the target for the same reason as for the link, so I keep that scheme and apply it at every step.

Names alone are no longer enough once several folders are watched. A file called localtime could exist beside the target and have nothing to do with the zone. Each step therefore stores its watch descriptor together with its name, and an event has to match both. If a link and its target share a folder, inotify_add_watch returns the same descriptor twice, and the two steps then differ only by name, which is what I want.

The chain also has to be walked again after a change. If the link moves from Europe/Berlin to Asia/Tokyo, both the present code and the new code return true for that event. Without another walk, however, the watch would stay on the Europe folder and miss later updates to Tokyo. So take() calls follow() once the queue is drained and something has touched the chain, before it tells the caller. Any change to Tokyo after that point is caught by the new watch.

Order matters inside follow() too. The folder is watched before the link in it is read, so a link replaced between the two calls still leaves an event in the queue. New watches are added before old ones are removed, so a folder that belongs to both chains keeps its descriptor and loses no events. Only folders that the new chain no longer uses are passed to inotify_rm_watch.

Removing a watch makes the kernel queue an IN_IGNORED event, so the descriptor becomes readable once more after a zone change. That event has a length of zero, and the condition in take() still requires event->len to be above zero unless the queue overflowed. The extra call therefore returns false. The caller acts only on a true result, so the cost is one spare wakeup. Unrelated files changing in the target's folder cost a wakeup in the same way.

Failures need two different answers. If the folder of the path itself cannot be watched, createFileWatch returns null, as it does now. If a later folder cannot be watched, the walk stops and keeps the steps it has, because a watch on the link alone is no worse than today's. When a repeated walk fails at its first step, follow() leaves the earlier steps alone. A circular chain is bounded by a limit of 40 links, the number that the Linux kernel itself follows.

The interface can stay as it is. The caller builds a QSocketNotifier from descriptor() and then asks take() whether to act, so the number must not change during the life of the watch. All folders share the one inotify instance, which keeps that promise. The split into folder and name moves into a small helper with the same three cases: no slash, a slash at the start, and any other slash. An empty path still ends up watching the current folder, because the walk always runs its first step.

Two limits remain. If a directory in the middle of a target path is itself a link and is redirected, the event happens in a folder that is not in the chain, so it goes unnoticed. I accept that, since covering it means resolving each path component. It also still has to be checked that the caller's time zone library rereads the rules for an unchanged zone name once take() reports true, because the watch can only say that the file may have changed.

A test should build a temporary folder with a link to a file in a second folder, replace that file by rename, and expect take() to return true. It should then point the link at a file in a third folder and expect true again. After that, a change to the old target should give false and a change to the new one true. Further cases worth pinning down are a chain of two links, a link beside its target, and an unrelated file in the target's folder, which should give false.

@@ -4,10 +4,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,14 +69,70 @@
     Descriptor m_fd;
 };
 
-// inotify on the folder: the zone is changed by putting a new link or file in place of the old
-// one, which a watch on the file itself would not see.
+// The folder a path lies in, and its name there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { ".", path };
+    return { slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Where the link at path leads, a relative target taken from the link's own folder. Empty when
+// there is no link at path.
+std::string linkTarget(const std::string& path, const std::string& folder)
+{
+    std::array<char, 4096> buffer {};
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got <= 0 || got == static_cast<ssize_t>(buffer.size()))
+        return {};
+    const std::string target(buffer.data(), static_cast<std::size_t>(got));
+    return target.front() == '/' ? target : folder + '/' + target;
+}
+
+// inotify on the folders: the zone is changed by putting a new link or file in place of the old
+// one, which a watch on the file itself would not see. The rules of a zone change in the file
+// the link leads to, so the folder of each file on the way there is watched as well.
 class InotifyWatch final : public FileWatch {
 public:
-    InotifyWatch(int fd, std::string name)
+    InotifyWatch(int fd, std::string path)
         : m_fd(fd)
-        , m_name(std::move(name))
-    {
+        , m_path(std::move(path))
+    {
+    }
+
+    // Watches the folder of the path and of each file its links lead to, and drops the folders
+    // no longer on the way. False when the path's own folder cannot be watched; the steps known
+    // before stay then.
+    bool follow()
+    {
+        constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+        constexpr std::size_t maxLinks = 40; // as many as the kernel follows
+        std::vector<Step> steps;
+        std::string path = m_path;
+        do {
+            PathParts parts = splitPath(path);
+            // Watched before the link is read: a change in between still leaves an event.
+            const int wd = inotify_add_watch(m_fd.get(), parts.folder.c_str(), mask);
+            if (wd < 0)
+                break;
+            path = linkTarget(path, parts.folder);
+            steps.push_back({ wd, std::move(parts.name) });
+        } while (!path.empty() && steps.size() <= maxLinks);
+        if (steps.empty())
+            return false;
+        for (const Step& old : m_steps) {
+            const bool kept = std::any_of(steps.begin(), steps.end(), [&old](const Step& step) { return step.wd == old.wd; });
+            if (!kept)
+                inotify_rm_watch(m_fd.get(), old.wd);
+        }
+        m_steps = std::move(steps);
+        return true;
     }
 
     int descriptor() const override { return m_fd.get(); }
@@ -85,19 +144,35 @@
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), buffer.data(), buffer.size());
             if (got <= 0)
-                return touched;
+                break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_name == event->name))
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && touches(*event)))
                     touched = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (touched)
+            follow(); // a link may lead elsewhere now
+        return touched;
     }
 
 private:
+    // One file on the way from the path to the end of its links: its folder's watch, its name.
+    struct Step {
+        int wd;
+        std::string name;
+    };
+
+    bool touches(const inotify_event& event) const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+            [&event](const Step& step) { return step.wd == event.wd && step.name == event.name; });
+    }
+
     Descriptor m_fd;
-    std::string m_name;
+    std::string m_path;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -112,15 +187,11 @@
 
 std::unique_ptr<FileWatch> createFileWatch(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    auto watch = std::make_unique<InotifyWatch>(fd, name);
-    constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-    if (inotify_add_watch(fd, folder.c_str(), mask) < 0)
+    auto watch = std::make_unique<InotifyWatch>(fd, path);
+    if (!watch->follow())
         return nullptr;
     return watch;
 }
